The KLSP tests leave much of the status report unchecked. Stray bytes behind the MAC address, LAN address or time-zone name go unnoticed, and no case encodes a WAN address, texts that fill their fields, or an untouched report. For the report actually sent, the configured addresses and zone, most outside counters and the send time are not compared, and the second report is checked only for its size. Please cover these, including that the second report carries fresh memory, counter and time values, so a wrong offset or stale figure fails a test.

The report is a fixed 172-byte record, so its tests are only as good as the bytes they compare. In the layout test the buffer is filled with 0xee before KlspEncode runs, which is meant to expose any byte the encoder forgets. That only helps where a check actually looks at the byte, and several text fields are compared without their padding.

The MAC and LAN comparisons build a std::string from a char pointer, so they stop at the first zero byte. "02:00:00:00:00:01" has 17 characters and starts at offset 8, so its terminator is at 25. Offsets 26 and 27 still belong to the 20-byte field, and this comparison never looks at them. If the encoder wrote the text and one zero but nothing more, those two bytes would stay 0xee and the present lines would pass.

The zone name has the same hole, only larger. "Asia/Taipei" has 11 characters from offset 140, its terminator is at 151, and the only other byte checked is 171. Offsets 152 to 170 could hold anything. The header documents the texts as NUL-padded, so comparing the whole field is a promise I can hold the encoder to.

I therefore want one helper that takes an offset, a width and the expected text, pads the text with zeros to that width and compares the full field. One string comparison covers content, terminator and padding together, and a failure names the offset. The helper first asserts that the expected text is shorter than the field, because every text in this record has to leave room for its terminator. In the layout test this replaces the pointer comparisons for MAC, LAN and zone. The separate check of byte 171 is not lost, since that byte is the last one of the zone field.

Padding is one end of the range; the other is a text that uses all the room it has. The header says texts are cut to the field width minus one, and the version to 11 characters. I use 19 characters for the MAC, 15 for each address, 11 for the version and 31 for the zone. An encoder that cuts one character too early then fails, and so does one that runs into the next field.

The WAN address gets its first real content this way, because the present layout check only expects zeros from 44 to 59. With fifteen characters it occupies 44 to 58, and 59 must be zero. Offset 60 holds the interval directly behind it, so I also check that it still reads 3600. I fill the fields with repeated letters instead of realistic values, because the encoder copies text and a letter per field makes a swapped field obvious.

I considered leaving the struct arrays without a terminator to force the cut for every text. I decide against it: the members of KlspReport are ordinary C strings with empty defaults, and whether an unterminated one is acceptable input is not stated. A terminated text of the greatest length is enough to pin the boundary without relying on that.

A report nobody has filled in is the other simple case. Its defaults are empty texts, zero numbers and an interval of 3600, so the encoded record should be the tag "KLSP0001", the interval at offset 60, and zeros in every other byte. Comparing all 172 bytes against such an expected record checks the reserved bytes and the unused tail of the version field too, without listing them one by one.

The encoder test cannot show that the reporter puts the right setting into the right member. The sandbox configuration in the reporter test sets a LAN address but neither a WAN address, a MAC address nor a zone name, so nothing there could show that these are read from the settings. The header names the keys: network.eth0.wanip, system.info.mac_addr and network.ntp.zonename. I add them to the sandbox with values the tests already use elsewhere, and choose a WAN value that differs from the LAN one, so an exchange of the two would be caught. The received datagram is then compared field by field, including the padding behind the version.

The counters callback currently sets only streams to 2. If the reporter passed on streams but lost the other figures that come from outside, this test would not notice. The header describes the callback as the source of rates, counts and error counters, which I take to be the ten words from offset 68 to 104. I let the callback set all ten to distinct values derived from one number, with streams equal to that number, so for 2 the disk rate is 12, the upload rate 22 and streams still 2.

That number has to change between the reports, and the callback is a plain function pointer, so it cannot capture a local variable. A namespace-scope std::atomic does the job. It is atomic because the test thread writes it while the reporter probably reads it on its own thread. The test sets it to 2 before starting the reporter, so repeating the test in one process begins from the same state.

The second report is where the present test is weakest: it asks only whether 172 bytes arrive. A reporter that resent its first datagram unchanged every hour would pass. Before moving the clock the last 1802 seconds, I change MemFree from 524288 kB to 262144 kB and the counter number from 2 to 3. The size check alone accepts a resent datagram, whereas the new checks expect 256 at offset 64, 13 for the disk rate and 3 for streams, so the old 512, 12 and 2 fail. The size check becomes an ASSERT_EQ because the lines after it index into the data.

The UTC time at offset 136 needs care, since the clock keeps running while recv_one waits in real time, and an exact value would be fragile. For the first report I use a range: at least 1700000120, which is the configured start plus the 120-second delay, and at most ClockNow() after the datagram has arrived. For the second I ask only that its time is at least 3600 seconds after the first. A time taken once at start-up fails both lower bounds, while a slow machine does not disturb either.

I leave the rest of the timing as it is: the silence within the hour, the acknowledgement and its hex dump are untouched. I also leave out what the reporter sends when a setting is missing, because the header does not say which text stands in for an absent address, and a test should not invent one. Everything I expect follows from the documented offsets, the documented setting names or the values the test itself supplies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,45 @@
 #include "../netsvc/netsvc_fakes.h"
 
 namespace {
+
+// Compares a whole text field: the text, its terminator and the zeros up to the field's width.
+void ExpectText(const uint8_t* b, size_t offset, size_t width, const std::string& text)
+{
+    ASSERT_LT(text.size(), width) << "no room for the terminator, offset " << offset;
+    std::string want = text;
+    want.resize(width, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + offset), width), want)
+        << "offset " << offset;
+}
+
+// The reporter takes its counters through a plain function pointer, which cannot capture, so the
+// number they are derived from lives here. Atomic: the reporter may read it on its own thread.
+std::atomic<uint32_t> g_round{2};
+
+void FillCounters(KlspReport* r)
+{
+    const uint32_t n = g_round;
+    r->hddKiBps = n + 10;
+    r->uploadKiBps = n + 20;
+    r->downloadKiBps = n + 30;
+    r->boundDevices = n + 40;
+    r->registeredDevices = n + 50;
+    r->streams = n;
+    r->liveSessions = n + 60;
+    r->beats = n + 70;
+    r->gpsErrors = n + 80;
+    r->hddErrors = n + 90;
+}
+
+// The ten words at offsets 68 to 104, as FillCounters sets them when g_round is n.
+void ExpectCounters(const uint8_t* b, uint32_t n)
+{
+    const uint32_t words[] = {n + 10, n + 20, n + 30, n + 40, n + 50,
+                              n,      n + 60, n + 70, n + 80, n + 90};
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(GetU32LE(b + 68 + 4 * i), words[i]) << "offset " << 68 + 4 * i;
+    }
+}
 
 TEST(KlspLayout, GoldenFieldsAndCuts)
 {
@@ -41,10 +81,9 @@
     memset(b, 0xee, sizeof b);
     KlspEncode(r, b);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), "KLSP0001");
-    // The string is built up to the first zero byte, so the comparison also proves that the text
-    // is terminated.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 8)), "02:00:00:00:00:01");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 28)), "10.0.0.5");
+    // Compared over the full width, so a byte left at 0xee behind the text fails too.
+    ExpectText(b, 8, 20, "02:00:00:00:00:01");
+    ExpectText(b, 28, 16, "10.0.0.5");
     for (int i = 44; i < 60; i++) {
         EXPECT_EQ(b[i], 0) << "no WAN address: all zero, offset " << i;
     }
@@ -67,8 +106,45 @@
         EXPECT_EQ(b[i], 0);
     }
     EXPECT_EQ(GetU32LE(b + 136), 1700000000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 140)), "Asia/Taipei");
-    EXPECT_EQ(b[171], 0);
+    ExpectText(b, 140, 32, "Asia/Taipei");
+}
+
+TEST(KlspLayout, LongestTextsKeepTheirTerminator)
+{
+    // One letter per field, so a text that lands in the wrong field shows at once.
+    const std::string mac(19, 'm');
+    const std::string lan(15, 'l');
+    const std::string wan(15, 'w');
+    const std::string version(11, 'v');
+    const std::string zone(31, 'z');
+    KlspReport r;
+    snprintf(r.mac, sizeof r.mac, "%s", mac.c_str());
+    snprintf(r.lan, sizeof r.lan, "%s", lan.c_str());
+    snprintf(r.wan, sizeof r.wan, "%s", wan.c_str());
+    snprintf(r.version, sizeof r.version, "%s", version.c_str());
+    snprintf(r.zone, sizeof r.zone, "%s", zone.c_str());
+    uint8_t b[kKlspSize];
+    memset(b, 0xee, sizeof b);
+    KlspEncode(r, b);
+    ExpectText(b, 8, 20, mac);
+    ExpectText(b, 28, 16, lan);
+    ExpectText(b, 44, 16, wan);
+    EXPECT_EQ(GetU32LE(b + 60), 3600u) << "the interval, directly behind the WAN address";
+    ExpectText(b, 112, 24, version);
+    ExpectText(b, 140, 32, zone);
+}
+
+TEST(KlspLayout, UntouchedReportIsTagAndInterval)
+{
+    uint8_t want[kKlspSize] = {};
+    memcpy(want, "KLSP0001", 8);
+    PutU32LE(want + 60, 3600);
+    uint8_t b[kKlspSize];
+    memset(b, 0xee, sizeof b);
+    KlspEncode(KlspReport(), b);
+    for (size_t i = 0; i < kKlspSize; i++) {
+        EXPECT_EQ(b[i], want[i]) << "offset " << i;
+    }
 }
 
 class KlspReporter : public StoreSandbox {
@@ -98,18 +174,21 @@
               "echo 'PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND'\n"
               "echo ' 42 root 20 0 1000 500 100 0.0 12.5 1.0 0:01.00 pzapp'\n");
     Write("network",
-          "config interface 'eth0'\n\toption ip '10.0.0.5'\n"
+          "config interface 'eth0'\n\toption ip '10.0.0.5'\n\toption wanip '127.0.0.1'\n"
+          "config ntp 'ntp'\n\toption zonename 'Asia/Taipei'\n"
           "config klsp 'klsp'\n\toption server '127.0.0.1:" +
               std::to_string(port) + "'\n");
     // 258 is 256 + 2, so a single byte keeps 2.
     Write("system",
           "config release 'release'\n\toption ver 'V1.2.3.4567890123456'\n"
-          "config info 'info'\n\toption bootcnt '258'\n");
+          "config info 'info'\n\toption bootcnt '258'\n"
+          "\toption mac_addr '02:00:00:00:00:01'\n");
     ClockSet(1700000000);
     KlspSources src;
-    // The callback supplies a counter the reporter takes from outside; its 2 is looked for at
-    // offset 88.
-    src.counters = [](KlspReport* r) { r->streams = 2; };
+    // The callback supplies the counters the reporter takes from outside; streams is the 2 itself,
+    // looked for at offset 88.
+    g_round = 2;
+    src.counters = FillCounters;
     ASSERT_EQ(KlspMgrStart(&src), 1);
     // Returns an empty vector when nothing arrives in time, so tests can assert silence. The
     // sender's address is left in from for the reply.
@@ -136,7 +215,16 @@
     EXPECT_EQ(GetU32LE(d.data() + 64), 512u) << "MemFree / 1024";
     EXPECT_EQ(d[108], 12) << "column 9 when column 8 reads 0";
     EXPECT_EQ(d[109], 2) << "boot count low 8 bits";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data() + 112)), "V1.2.3.4567");
+    ExpectText(d.data(), 8, 20, "02:00:00:00:00:01");
+    ExpectText(d.data(), 28, 16, "10.0.0.5");
+    ExpectText(d.data(), 44, 16, "127.0.0.1");
+    ExpectText(d.data(), 112, 24, "V1.2.3.4567");
+    ExpectText(d.data(), 140, 32, "Asia/Taipei");
+    ExpectCounters(d.data(), 2);
+    // A range, because the clock keeps running while the test waits.
+    const uint32_t first = GetU32LE(d.data() + 136);
+    EXPECT_GE(first, 1700000120u) << "the time of the report, not of the start";
+    EXPECT_LE(first, uint32_t(ClockNow()));
     const char reply[] = "ACK";
     // Length 3 leaves out the terminating zero, so the dump shows just 41 43 4b.
     sendto(rx, reply, 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
@@ -147,8 +235,15 @@
     // hour.
     ClockAdvanceMs(1800 * 1000);
     EXPECT_TRUE(recv_one(1500, &from).empty()) << "not within the hour";
+    // New figures before the second report: one that repeats the first fails below.
+    g_round = 3;
+    WriteAll(root_ + "/proc/meminfo", "MemTotal: 1015808 kB\nMemFree:   262144 kB\n");
     ClockAdvanceMs(1802 * 1000);
-    EXPECT_EQ(recv_one(10000, &from).size(), kKlspSize) << "the second, about an hour later";
+    d = recv_one(10000, &from);
+    ASSERT_EQ(d.size(), kKlspSize) << "the second, about an hour later";
+    EXPECT_EQ(GetU32LE(d.data() + 64), 256u) << "MemFree is read again";
+    ExpectCounters(d.data(), 3);
+    EXPECT_GE(GetU32LE(d.data() + 136), first + 3600);
     sendto(rx, reply, 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     close(rx);
 }
